The symbol registration test passes just once per process. Run again in the same process, as with --gtest_repeat, it fails its check that the command starts out unknown. Every run should start from an undefined command, so that repeating the tests to hunt for flakiness gives no false failure.

The test first expects `\normLongArrow^{abc}` to give a null display, then registers `normLongArrow` twice, without and with limits, and compares the two layouts. `MathJaxSymbolTable::shared()` is process-wide and never shrinks, and the table's interface offers no way to remove a symbol. The name is a fixed literal, so the test itself destroys the precondition that its first check states.

On the first run the name is unknown, the display is null and the check holds. On a second run in the same process, `normLongArrow` is still defined as the large operator with limits from the first run. `\normLongArrow^{abc}` then lays out, `laidOut` returns a display, and `EXPECT_FALSE` fails although the library behaves correctly. The comment on the helper mentions that a registration outlives its test, but only with later tests in mind.

I could skip the first check when the table already knows the command, but that would drop the evidence that the later layouts depend on the registration. Adding a way to unregister would change the library for the sake of one test. Instead I give each run its own name, built from a function-local static counter that lasts as long as the table does. The suffix repeats the letter x, because digits do not belong in an ordinary TeX command name: `\normLongArrow1` would be read as `\normLongArrow` followed by a 1. The first run has an empty suffix and still uses `normLongArrow`, while the second uses `normLongArrowx`, which is undefined until that run registers it.

Both registrations, the three layouts and the final lookup have to share the run's name, otherwise the replacement of the earlier definition would no longer be tested. The comparisons of width and ascent keep their meaning. `normBrace` can stay fixed, since nothing expects it to be unknown beforehand and registering it again replaces the entry with an equal one. Running this test with `--gtest_repeat=2` is the way to confirm the behaviour.

@@ -19,7 +19,7 @@
 // layout, then returns the display, which is null when the formula cannot be laid out. Labels are
 // reused for several formulas, and their layout count grows with every such call. The symbol table
 // is shared by the whole process, so a command registered in one test stays defined for later
-// ones.
+// ones, and for the same test when --gtest_repeat runs it again.
 std::shared_ptr<MathDisplay> laidOut(MathLabel& label, const QString& latex, MathLabelMode mode = MathLabelMode::text) {
   label.setLatex(latex);
   label.setFontSize(20);
@@ -165,22 +165,27 @@
 TEST(MathJaxSymbolTable, RegisteringDefinesTheCommandForTheNextFormula) {
   MathJaxSymbolTable& table = MathJaxSymbolTable::shared();
   MathLabel label;
+  // A registration cannot be undone, so each run of this test within one process takes a name of
+  // its own. The suffix is made of letters because TeX ends a command name at a digit.
+  static int runs = 0;
+  const QString command = "normLongArrow" + QString(runs++, QLatin1Char('x'));
+  const QString formula = "\\" + command + "^{abc}";
   // The command must be unknown at first, otherwise the layouts below could succeed without the
   // registration.
-  EXPECT_FALSE(laidOut(label, "\\normLongArrow^{abc}"));
+  EXPECT_FALSE(laidOut(label, formula));
 
   // Scripts above a large operator with limits, beside one without.
-  table.registerSymbol("normLongArrow", MathAtom::largeOperator(QString::fromUtf16(u"\u27F6"), false));
-  const auto beside = laidOut(label, "\\normLongArrow^{abc}", MathLabelMode::display);
+  table.registerSymbol(command, MathAtom::largeOperator(QString::fromUtf16(u"\u27F6"), false));
+  const auto beside = laidOut(label, formula, MathLabelMode::display);
   // Registering the same name again replaces the earlier definition, and the label picks up the
   // change at its next layout.
-  table.registerSymbol("normLongArrow", MathAtom::largeOperator(QString::fromUtf16(u"\u27F6"), true));
-  const auto above = laidOut(label, "\\normLongArrow^{abc}", MathLabelMode::display);
+  table.registerSymbol(command, MathAtom::largeOperator(QString::fromUtf16(u"\u27F6"), true));
+  const auto above = laidOut(label, formula, MathLabelMode::display);
   ASSERT_TRUE(beside && above);
   // Beside the arrow the script adds to the width, while above it adds to the ascent.
   EXPECT_LT(above->width(), beside->width());
   EXPECT_GT(above->ascent(), beside->ascent());
-  EXPECT_EQ(table.symbol("normLongArrow"), MathAtom::largeOperator(QString::fromUtf16(u"\u27F6"), true));
+  EXPECT_EQ(table.symbol(command), MathAtom::largeOperator(QString::fromUtf16(u"\u27F6"), true));
 
   // Characters TeX reads as syntax are drawn as themselves.
   table.registerSymbol("normBrace", MathAtom{MathAtom::Kind::ordinary, "{"});
